The pop-up of a combo box is widened only for the plain text of its items, measured in the combo box's own font. A row that also shows an icon or a check box, or that has a font of its own such as bold, can still be cut off. So can the longest row when the list is long enough to need a vertical scroll bar. The pop-up should be wide enough for these rows too, still within the available screen width. A short list of plain text items should keep the width it gets today.

SetComboDropWidth exists so that the longest item of a combo box can be read in the pop-up. Today it builds one QFontMetrics from combo.font(), takes the horizontalAdvance of each itemText, adds kComboItemMargin, and keeps the largest sum. That sum is limited by the screen and becomes the minimum width of the view. The calculation therefore knows an item only as a string in the combo box's font.

A pop-up row can contain more than that string. An item may have an icon and a check state, and both are drawn beside the text and take width from it. An item may also have its own font under Qt::FontRole, and a bold or larger font makes the same string wider than the combo box's font does. Finally, a vertical scroll bar takes its width from the viewport, so every row becomes narrower. The margin of 20 is meant for the space beside the text, and it is too small to hold an icon or a scroll bar as well.

The scroll bar is probably the case that matters most in practice. The main window calls this function for its fileTypes combo box, and a list of file types can easily exceed the number of rows that the pop-up shows at once. In that case the longest item is the one that loses its end, although it is the very item the function is meant to fit.

Take twelve plain items, a maxVisibleItems of 10, a longest text of 300 pixels and a scroll bar 16 pixels wide. The present lines ask for 300 + 20 = 320, of which the scroll bar takes 16, so 304 pixels remain for a row that was meant to have 320. With the new lines the request is 336, and the row has its 320 pixels again. With only three such items no scroll bar is needed, and the result is 320 both before and after.

The second example is a single item with an icon and a bold font. Suppose the text is 100 pixels wide in the combo box's font and 112 in bold, the icon size is 16, and the style's focus frame margin is 2. The present lines give 100 + 20 = 120. The new lines give 112 for the text, 16 + 6 = 22 for the icon with its margins, and 20 for kComboItemMargin, which makes 154.

I split the row into its parts in small helpers in the anonymous namespace. ComboTextWidth measures the text, ComboPartsWidth adds up the check box and the icon, and ComboRowWidth combines both with the existing margin. ComboScrollBarWidth stands apart, because the scroll bar belongs to the list and not to a row. SetComboDropWidth then adds it once after the loop. The header does not have to change, since none of these helpers is of use outside this function.

Raising kComboItemMargin to a larger constant would be the shortest solution, but it would widen every pop-up, including the short plain ones that are right today. It would also remain a guess, because icon sizes and scroll bar widths depend on the style and the display. Asking the view for sizeHintForColumn is another option. However, it would replace the present formula altogether, so plain lists would probably get slightly different widths. I prefer to keep the formula and add only the room that an item really needs.

An item's font needs some care. A font stored under Qt::FontRole often sets a single attribute, such as the weight, and leaves the family and size to the widget. I therefore resolve it against combo.font(), which fills in whatever the item's font does not set. An item without a font is measured with combo.font() exactly as now, so its text width does not change. A QFontMetrics is now constructed per item instead of once, which is cheap enough for the number of items a combo box holds.

For the check box and the icon I take the margins from the style: PM_FocusFrameHMargin plus one pixel, on both sides of each part. That is the spacing Qt's common style uses in item views. The icon counts with the full width of combo.iconSize(), even if the actual pixmap is smaller, so the estimate can only be a little generous. The check box counts whenever the item has a valid value under Qt::CheckStateRole, because an unchecked box needs as much room as a checked one.

The scroll bar must be counted only when it can appear. With ScrollBarAlwaysOff it takes no room, and with ScrollBarAlwaysOn it always does. With ScrollBarAsNeeded I compare count() with maxVisibleItems(), and the comparison is strict, because a list of exactly that many items still fits. A screen too low for that many rows could also force a scroll bar, but predicting this would mean repeating Qt's own placement of the pop-up, so I leave it out.

The order of the steps matters as well. The scroll bar has to be added before the limit from availableGeometry() applies, otherwise a very long item could push the request past the screen margin. With 1920 pixels available the maximum therefore stays 1900. The rule that the minimum width is only raised also stays, but it now has a second consequence. If items are removed until no scroll bar is needed, its room remains, and the comment on that rule should say so. An empty combo box still returns false before anything is measured.

Tests should compare widths within one style instead of expecting fixed pixel values. One test can call the function for a combo box with exactly maxVisibleItems() plain items and expect the text advance plus 20, then add one short item and, under ScrollBarAsNeeded, expect the scroll bar's sizeHint() width on top. Others can give an item an icon, a check state or a bold font and expect a larger minimum width than for the same text alone. A last one should check that a huge text with an icon still respects the screen limit.

@@ -8,11 +8,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include "common/TextDecoding.h"
@@ -25,6 +29,50 @@
 // the screen's edges.
 constexpr int kComboItemMargin = 20;
 constexpr int kScreenMargin = 20;
+
+// The width of an item's text in the font that its row is drawn with: the item's own font where it
+// has one, with whatever that font leaves unset taken from the combo box.
+int ComboTextWidth(const QComboBox& combo, int item) {
+    QFont font = combo.font();
+    const QVariant own = combo.itemData(item, Qt::FontRole);
+    if (own.canConvert<QFont>()) {
+        font = own.value<QFont>().resolve(font);
+    }
+    return QFontMetrics(font).horizontalAdvance(combo.itemText(item));
+}
+
+// The room of an item's check box and icon, each with the margins that the style leaves on both of
+// its sides. An item with neither takes no room.
+int ComboPartsWidth(const QComboBox& combo, int item) {
+    const QAbstractItemView* view = combo.view();
+    const QStyle* style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int width = 0;
+    // Any valid state counts: an unchecked box is drawn as wide as a checked one.
+    if (combo.itemData(item, Qt::CheckStateRole).isValid()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    }
+    if (!combo.itemIcon(item).isNull()) {
+        width += combo.iconSize().width() + margins;
+    }
+    return width;
+}
+
+int ComboRowWidth(const QComboBox& combo, int item) {
+    return ComboPartsWidth(combo, item) + ComboTextWidth(combo, item) + kComboItemMargin;
+}
+
+// The room that the pop-up's vertical scroll bar takes from the rows; 0 when none is expected.
+int ComboScrollBarWidth(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    // With at most 10 visible items, the eleventh brings the scroll bar.
+    const bool needed = combo.count() > combo.maxVisibleItems();
+    if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && needed)) {
+        return view->verticalScrollBar()->sizeHint().width();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,19 +113,20 @@
     if (combo.count() == 0) {
         return false;
     }
-    const QFontMetrics metrics(combo.font());
     int widest = 0;
     for (int item = 0; item < combo.count(); ++item) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(combo.itemText(item)) + kComboItemMargin);
+        widest = std::max(widest, ComboRowWidth(combo, item));
     }
+    // The scroll bar narrows all rows alike, so its room is added once, and before the limit of
+    // the screen applies.
+    widest += ComboScrollBarWidth(combo);
     if (const QScreen* screen = combo.screen()) {
         // With 1920 pixels available the pop-up asks for at most 1900, however long the item.
         widest = std::min(widest, screen->availableGeometry().width() - kScreenMargin);
     }
     QAbstractItemView* view = combo.view();
-    // The minimum is raised and never lowered, so the width stays when longer items are later
-    // removed.
+    // The minimum is raised and never lowered, so the width stays when wider items are later
+    // removed, or when so few items remain that the scroll bar goes.
     if (widest > view->minimumWidth()) {
         view->setMinimumWidth(widest);
     }
